Temporary passwords are read off a screen and typed by hand, yet they can contain neighbouring characters that are easily misread: "rn" looks like "m", "cj" like "g", and a doubled character is easily typed once. Generated passwords should no longer contain doubled characters or the pairs "rn", "ni", "ri" and "cj". They should keep the requested length and the same set of characters, so that people get them right first time.

GenerateTemporaryPassword draws each character independently from kTemporaryAlphabet, which already leaves out single characters that look alike, such as 0 and O or 1, l and I. That care stops at the single character, because nothing looks at the character before the one being added. The alphabet contains r, n and m together, so a password can contain "rn" where the reader sees "m", and both readings are plausible. Doubled characters are a similar nuisance, since a person copying "ee" from a phone easily types one e. With 56 characters in the alphabet and ten drawn, about 15 percent of passwords contain at least one doubled character. Account recovery uses the default length of ten, so this probably reaches people who are already having trouble logging in.

The alphabet is the obvious place to fix this, but removing characters is a blunt tool. Dropping r, n, i, c and j would cost five characters at every position and would still allow doubles. The problem lies in the neighbourhood, so I check each drawn character against out.back() and draw again when the two are hard to read together. The pairs go in a small table, kMergingPairs, next to the alphabet, because the two belong together: a pair is only worth listing while its characters are in the alphabet. The doubled case is a plain comparison and needs no table entries, and it also covers "vv", which reads as "w".

I redraw only the rejected character and keep the rest of the password. Each character is then still chosen evenly among those allowed after its predecessor. At most three characters are barred at any position: after r these are r, n and i, and after c they are c and j. At least 53 of the 56 therefore remain, so the loop always has something to accept and redraws are rare. The variety lost is a small fraction of a bit per character, which I accept for a password that people can copy reliably.

Take a length of 2 and draws that come out as r, n, 4. The present loop returns "rn" after two draws. The new loop keeps r, rejects n and returns "r4". With draws e, e, K the present result is "ee" and the new one is "eK". The order matters for the listed pairs, so "nr" is still allowed, because it does not merge into another letter.

The loop now runs until out.size() reaches length, so a rejected draw does not shorten the result. A length of 0 still gives an empty string, and a length of 1 has no predecessor to check, which is why out.empty() is tested before out.back(). A test should generate a few thousand passwords and check that each has the requested length, has no equal neighbours and contains none of the four pairs. Lengths 0 and 1 deserve a check of their own.

@@ -27,6 +27,25 @@
 std::atomic<uint64_t> g_checksMade{0};
 
 constexpr char kTemporaryAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Neighbours from the alphabet above that run together on a small screen and read as
+// another of its letters.
+constexpr char kMergingPairs[][3] = {
+    "rn",  // m
+    "ni",  // m
+    "ri",  // n
+    "cj",  // g
+};
+
+// True when `next` straight after `previous` is easily misread or mistyped: the same
+// character twice (also "vv", which reads as w) or one of the merging pairs.
+bool HardToReadTogether(char previous, char next) {
+    if (previous == next) return true;
+    for (const auto& pair : kMergingPairs) {
+        if (pair[0] == previous && pair[1] == next) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +86,13 @@
     const auto alphabetSize = static_cast<uint32_t>(sizeof kTemporaryAlphabet - 1);
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) out += kTemporaryAlphabet[randombytes_uniform(alphabetSize)];
+    // A character that is hard to read after the one before it is drawn again. At most a few
+    // of the alphabet are ruled out at any place, so this takes hardly any extra draws.
+    while (out.size() < length) {
+        const char next = kTemporaryAlphabet[randombytes_uniform(alphabetSize)];
+        if (!out.empty() && HardToReadTogether(out.back(), next)) continue;
+        out += next;
+    }
     return out;
 }
 
